Reading a whole table gives up too early when the process is short of address space or memory. A column that has to grow asks for twice its present room, and the read ends in std::bad_alloc if the kernel refuses, even when the new rows alone would have fitted. A refused second thread fails the whole read as well, and so does a small column that finds no room on the heap at the end. In these cases the read should carry on with what the system still grants, and return the same rows. With ample memory, it should behave as it does today.

The weak point is the way a column buffer grows. Once a buffer has a mapping, grow asks mremap for the larger of the bytes needed and twice _mapped, and it asks once. A refusal becomes std::bad_alloc immediately. Only the first mapping has a second chance, because it tries firstBytes() and then MIN_BYTES. The buffers that most need a smaller request, the large ones late in a long read, are therefore the ones that never make one.

An example shows the size of the gap. Take a float64 column whose buffer is exactly full at 67108864 bytes, and a next batch of 1024 rows, which adds 8192 bytes. The present lines ask for 134217728 bytes in total. If the process has only 40 MiB of address space left under RLIMIT_AS, mremap refuses and the read is lost for want of 8192 bytes. With growth by an eighth and 4 KiB pages, the same step asks for 75509760 bytes, about 8 MiB more than the column has, and that fits. With exact growth it asks for 67117056 bytes.

Asking for less in one buffer is not sufficient, though. Every column keeps room ahead of its rows, so by the time one column is refused, the others may together hold far more unused address space than it needs. Under strict overcommit that unused room also counts as committed memory. The sensible reaction to a refusal is to take back the unused tail of every column and then try again with a smaller request.

A retry is only safe if the failed attempt has left the columns untouched, and today it would not. append extends values first and valid afterwards, and in a text column the offsets are extended before chars. If the second buffer is refused, the first has already grown in size, and the columns handled earlier already hold the batch. Repeating the append would duplicate rows. I therefore separate the two steps: room for the whole batch is made in every column first, and only then is anything appended.

Pages gets a reserve that reports a refusal as false and leaves the buffer as it was, together with a Growth value that says how much to map beyond the need. AMPLE is today's policy, SPARING adds an eighth, and EXACT maps only the pages that the bytes take. extend remains the function that takes the space. After a successful reserve its own check finds enough room, so it maps nothing. When extend is called without a reserve before it, it tries AMPLE and then EXACT before it throws.

The retry belongs in TableRead, because that is where all columns are within reach. makeRoom reserves for the batch in each column. On a refusal it moves to the next smaller Growth, trims every column and starts over. It throws std::bad_alloc only when EXACT is refused too. The growth policy is a member and never goes back up, so later batches do not repeat a request for double the room that has just failed. SPARING still grows geometrically, so it costs a moderate number of extra mremap calls. EXACT can call mremap for most columns in each batch, which is slow but better than losing the read.

I considered a loop inside grow that halves the surplus until the kernel agrees. It is shorter, but it lets the first column that asks take most of what remains, and the columns after it fail anyway. It also cannot reach the unused room of the other columns. Using exact growth from the start would avoid the problem too, but every ordinary read would then pay for constant remapping, and the comment on Pages explains that moves slow the reading thread down.

TableColumn::reserve has to predict exactly what append will take. For plain columns that is n values, and for text it is n offsets and the batch's bytes. Validity has two cases. A column that already has gaps needs n bytes, while a column that meets its first missing value needs rows + n, because append first writes a 1 for each earlier row. This means that memchr scans the validity bytes twice per batch until the first gap appears. With 1024 rows that is about a kilobyte per column, and I prefer the second scan to a state flag passed between the two functions.

The check for too much text moves into reserve as well. If it stayed in appendText, a column near the limit would first try to reserve room beyond INT32_MAX bytes, and under tight memory it could fail with std::bad_alloc where std::overflow_error is the right answer. The bound and the message stay as they are, and the check now runs before any room is asked for in that column.

Trimming needs care with a buffer that has a mapping but no bytes in it. This can happen when valid is reserved and a later column is then refused. Rounding a size of zero gives zero pages, so the entire mapping goes away and _data has to become nullptr again. Otherwise the next growth would call mremap on an address that is no longer mapped. settle can use the same function for its large buffers, since giving back the pages beyond the size is what it already does there.

settle has a failure of its own. For a buffer below HEAP_BYTES it calls malloc and throws std::bad_alloc if that returns null, although the data already sits safely in its pages. Moving to the heap only saves a memory area, so it should not cost the caller the table. When malloc fails, the buffer now keeps its pages, trimmed to the size, and the destructor unmaps them because _mapped is still above zero.

The copier thread is the other resource that can be refused. The std::thread constructor throws std::system_error when the thread limit is reached, and it can do so under an address space limit too, because a thread needs a stack. In run that exception currently ends the read when the second batch arrives. The calling thread can do the work just as well, so startCopier records the refusal in _alone, and pass then appends the batch directly and returns it to _free. The order stays the same, first and then batch. The final condition in run must also test _alone, since otherwise the first batch would be appended a second time after the loop. The signal check stays in the loop for both modes.

The new state needs no extra locking. Either the copier appends or the calling thread does, never both, so _growth and the columns always have one user at a time. _alone is written and read only by the calling thread. An exception from makeRoom passes through appendBatch, so it probably reaches the caller by the same route as an append failure does today.

Tests should run in a subprocess that sets RLIMIT_AS, because firstBytes keeps its answer for the life of the process. One test should choose a limit between the table's size and its doubled room and compare the result with an unrestricted read, including a text column and a column whose first missing value comes late. A second should set a limit below the table's size and still expect the memory error. A third should forbid new threads and read a table of several batches, checking the row count so that a repeated first batch would be noticed. The reader allocates memory of its own, so the limits in these tests need some margin, and the right margin still has to be checked.

@@ -1,6 +1,9 @@
 // A whole table read into NumPy arrays in one call. The column reader fills a few small batches
 // in turn, which stay in the processor's caches; a second thread appends each filled batch to
-// the table's columns and hands it back, so copying overlaps reading. Each column is anonymous
+// the table's columns and hands it back, so copying overlaps reading (where the system refuses
+// a second thread, the calling one does both). Room for a batch is made in every column before
+// any of it is appended: where address space or memory runs short, the columns give back what
+// they mapped ahead of their rows and grow by less from there on. Each column is anonymous
 // memory grown by mremap, which moves pages rather than copying their bytes, and becomes the
 // NumPy arrays as it stands: the values are copied once, from a batch into the result.
 #include <sys/mman.h>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,7 +44,8 @@
 
 // Memory that grows at its end: anonymous pages, grown by mremap. A buffer's first mapping
 // reserves RESERVE_BYTES of address space (MIN_BYTES where the address space is limited or
-// the kernel commits memory strictly), growth maps twice the room; only the pages written to
+// the kernel commits memory strictly), growth maps twice the room, or less where the caller
+// asks for a smaller Growth after the kernel has refused that; only the pages written to
 // take memory. A column that stays within its reservation never moves: a move (mremap's)
 // interrupts the reading thread to flush its TLB, and some 400 of them in a table read cost it
 // a few per cent. settle() gives back the rest, and moves a small buffer to the heap: each
@@ -69,35 +74,59 @@
     unsigned char* data() const { return _data; }
     std::size_t size() const { return _size; }
 
+    // How much a growth maps beyond the bytes asked for.
+    enum class Growth {
+        AMPLE,    // twice the room; for a first mapping firstBytes()
+        SPARING,  // an eighth more than the bytes take
+        EXACT,    // only the pages that the bytes take
+    };
+
+    // Makes room for `bytes` more at the end, which extend() then takes without mapping any.
+    // False, with the buffer as it was, where the kernel refuses the room.
+    bool reserve(std::size_t bytes, Growth growth) {
+        return bytes <= _mapped - _size || grow(bytes, growth);
+    }
+
     // Where `bytes` more go, at the end; the size grows by them. Throws std::bad_alloc.
     unsigned char* extend(std::size_t bytes) {
-        if (bytes > _mapped - _size) {
-            grow(bytes);
+        if (!reserve(bytes, Growth::AMPLE) && !reserve(bytes, Growth::EXACT)) {
+            throw std::bad_alloc();
         }
         unsigned char* at = _data + _size;
         _size += bytes;
         return at;
     }
 
+    // Gives back the pages beyond the size; the buffer can still grow.
+    void trim() {
+        const std::size_t used = roundUp(_size);
+        if (used >= _mapped) {
+            return;
+        }
+        munmap(_data + used, _mapped - used);
+        _mapped = used;
+        if (used == 0) {
+            _data = nullptr;  // nothing is left to grow from: the next growth maps anew
+        }
+    }
+
     // Done growing: less than HEAP_BYTES move to the heap, the pages of more stay mapped but for
-    // those beyond the size.
+    // those beyond the size. Where the heap has no room, the pages of less stay mapped as well.
     void settle() {
         if (_mapped == 0) {
             return;
         }
         if (_size < HEAP_BYTES) {
             auto* heap = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(_size, 1)));
-            if (heap == nullptr) {
-                throw std::bad_alloc();
-            }
-            std::memcpy(heap, _data, _size);
-            munmap(_data, _mapped);
-            _data = heap;
-            _mapped = 0;
-        } else if (roundUp(_size) < _mapped) {
-            munmap(_data + roundUp(_size), _mapped - roundUp(_size));
-            _mapped = roundUp(_size);
-        }
+            if (heap != nullptr) {
+                std::memcpy(heap, _data, _size);
+                munmap(_data, _mapped);
+                _data = heap;
+                _mapped = 0;
+                return;
+            }
+        }
+        trim();
     }
 
 private:
@@ -129,29 +158,39 @@
         return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
     }
 
-    void grow(std::size_t bytes) {
+    // The bytes to map for a buffer that is to hold `needed` bytes.
+    std::size_t roomFor(std::size_t needed, Growth growth) const {
+        switch (growth) {
+            case Growth::AMPLE:
+                return roundUp(std::max(needed, _data == nullptr ? firstBytes() : 2 * _mapped));
+            case Growth::SPARING:
+                return roundUp(needed + needed / 8);
+            case Growth::EXACT:
+                break;
+        }
+        return roundUp(needed);
+    }
+
+    // Maps room for `bytes` more than the size. False, with the buffer as it was, where the
+    // kernel refuses it.
+    bool grow(std::size_t bytes, Growth growth) {
         if (bytes > std::numeric_limits<std::size_t>::max() / 4 - _size) {
-            throw std::bad_alloc();
-        }
-        std::size_t mapped = roundUp(std::max(_size + bytes, 2 * _mapped));
+            return false;
+        }
+        const std::size_t mapped = roomFor(_size + bytes, growth);
         void* data = MAP_FAILED;
         if (_data != nullptr) {
             data = mremap(_data, _mapped, mapped, MREMAP_MAYMOVE);
         } else {
-            for (std::size_t first : {firstBytes(), MIN_BYTES}) {
-                mapped = roundUp(std::max(_size + bytes, first));
-                data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-                if (data != MAP_FAILED) {
-                    break;
-                }
-            }
+            data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         }
         if (data == MAP_FAILED) {
-            throw std::bad_alloc();
+            return false;
         }
         _data = static_cast<unsigned char*>(data);
         _mapped = mapped;
+        return true;
     }
 
     unsigned char* _data = nullptr;
@@ -170,7 +209,42 @@
     Pages valid;
     Pages chars;
 
-    // Appends the rows of a batch's column, setting NaN and NaT in it first.
+    // Makes room for all that append() adds for a batch's column, and adds nothing yet. False
+    // where the kernel refuses some of it; the column's rows are untouched either way. NumPy
+    // and Arrow read text offsets as int32, so a column holds less than 2 GiB of text: more
+    // throws std::overflow_error.
+    bool reserve(const Column& column, Pages::Growth growth) {
+        const std::size_t n = column.numRows();
+        if (info->type == ColumnType::STRING) {
+            if (chars.size() + column.numChars() > static_cast<std::size_t>(INT32_MAX)) {
+                throw std::overflow_error("more than 2 GiB of text in one column");
+            }
+            if (!values.reserve(n * sizeof(std::uint32_t), growth) ||
+                !chars.reserve(column.numChars(), growth)) {
+                return false;
+            }
+        } else if (!values.reserve(n * columnTypeSize(info->type), growth)) {
+            return false;
+        }
+        if (!masked) {
+            return true;
+        }
+        if (gaps) {
+            return valid.reserve(n, growth);
+        }
+        // The first gap also brings the validity of every row before the batch.
+        return std::memchr(column.validity(), 0, n) == nullptr || valid.reserve(rows + n, growth);
+    }
+
+    // Gives back the room that the rows do not use.
+    void trim() {
+        values.trim();
+        valid.trim();
+        chars.trim();
+    }
+
+    // Appends the rows of a batch's column, for which reserve() has made room, setting NaN and
+    // NaT in it first.
     void append(const Column& column) {
         const std::size_t n = column.numRows();
         markMissing(column);
@@ -193,14 +267,11 @@
     }
 
     // A batch's text offsets count from the start of its bytes, the table's from the start of
-    // the table's; NumPy and Arrow read them as int32, so a column holds less than 2 GiB of text.
+    // the table's; reserve() has checked that they stay within int32.
     void appendText(const Column& column) {
         const std::size_t n = column.numRows();
         const auto* offsets = column.values<std::uint32_t>();
         const std::size_t base = chars.size();
-        if (base + column.numChars() > static_cast<std::size_t>(INT32_MAX)) {
-            throw std::overflow_error("more than 2 GiB of text in one column");
-        }
         auto* out = reinterpret_cast<std::uint32_t*>(values.extend(n * sizeof(std::uint32_t)));
         for (std::size_t row = 0; row < n; ++row) {
             out[row] = static_cast<std::uint32_t>(offsets[row + 1] + base);
@@ -211,6 +282,8 @@
 
 // Reads the table: the calling thread fills batches, a copier thread appends them. The copier
 // starts with the second batch, so a table of one batch is copied by the calling thread alone.
+// So is every table for which the system refuses the copier (a limit of threads, or of the
+// address space that its stack takes): each batch is then appended before the next is read.
 class TableRead {
 public:
     // Rows of a batch: a frame table's batch of 1024 rows (about 480 KB) stays in a core's
@@ -243,11 +316,11 @@
                     first = batch;
                     continue;
                 }
-                if (!copier.joinable()) {
-                    copier = std::thread([this] { copy(); });
-                    hand(first);
+                if (!copier.joinable() && !_alone) {
+                    startCopier(copier);
+                    pass(first);
                 }
-                hand(batch);
+                pass(batch);
                 if (count % SIGNAL_BATCHES == 0) {
                     nb::gil_scoped_acquire acquire;
                     if (PyErr_CheckSignals() != 0) {
@@ -255,7 +328,7 @@
                     }
                 }
             }
-            if (first != nullptr && !copier.joinable()) {
+            if (first != nullptr && !copier.joinable() && !_alone) {
                 appendBatch(*first);
             }
         } catch (...) {
@@ -298,7 +371,53 @@
         _wake.notify_all();
     }
 
+    // Starts the copier, or notes that the calling thread has to do its work.
+    void startCopier(std::thread& copier) {
+        try {
+            copier = std::thread([this] { copy(); });
+        } catch (const std::system_error&) {
+            _alone = true;
+        }
+    }
+
+    // A filled batch goes to the copier; without one it is appended here and free again.
+    void pass(ColumnBatch* batch) {
+        if (_alone) {
+            appendBatch(*batch);
+            _free.push_back(batch);
+        } else {
+            hand(batch);
+        }
+    }
+
+    bool reserveColumns(const ColumnBatch& batch) {
+        for (std::size_t i = 0; i < batch.numColumns(); ++i) {
+            if (!_columns[i].reserve(batch.column(i), _growth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes room for the batch in every column before any of it is appended, so that a refusal
+    // can be answered by trying again: all columns give back the room they do not use, and
+    // growth asks for less, for the rest of the read. Throws std::bad_alloc once the kernel
+    // refuses even the pages that the rows take.
+    void makeRoom(const ColumnBatch& batch) {
+        while (!reserveColumns(batch)) {
+            if (_growth == Pages::Growth::EXACT) {
+                throw std::bad_alloc();
+            }
+            _growth = _growth == Pages::Growth::AMPLE ? Pages::Growth::SPARING
+                                                      : Pages::Growth::EXACT;
+            for (TableColumn& column : _columns) {
+                column.trim();
+            }
+        }
+    }
+
     void appendBatch(const ColumnBatch& batch) {
+        makeRoom(batch);
         for (std::size_t i = 0; i < batch.numColumns(); ++i) {
             _columns[i].append(batch.column(i));
         }
@@ -337,6 +456,9 @@
     std::vector<ColumnBatch*> _free;
     std::deque<ColumnBatch*> _full;
     bool _ended = false;
+    bool _alone = false;  // no copier could be started; only the calling thread uses this
+    // How the columns grow; used by the thread that appends.
+    Pages::Growth _growth = Pages::Growth::AMPLE;
     std::exception_ptr _copyError;
 };
 
